Several late-protocol frame tests can pass without the byte they check ever being transmitted. A state with no code leaves an all-zero frame, and most of the key-frame check rules accept zeros. The worked examples and the listed-check test also read byte positions without knowing that the frame sends them. Make these checks fail when the byte is not sent. Also tie frames to signals: one-frame worked examples should account for every bit, the key frames of 474 and 433 should be verified from their timings, and the shared power frames should produce equal signals. No existing check may be weakened.

These tests look at a state from two sides: the bytes of its frames and the entries of its signal. What interests me is the link between the two, because a byte only matters if it goes out. At present several checks read a byte straight from the fixed storage of a frame, and nothing establishes that the frame sends that many bytes, or that the frame exists at all.

The storage explains why this matters. An `AirFrame` holds a zero-initialised array of 40 bytes and a separate bit count, and `AirFrames` holds eight such frames and a separate `count`. Indexing never consults either count. A byte beyond the end of a short frame therefore reads as 0, and so does every byte of a frame that the builder never added. A wrong answer of 0 looks exactly like a right one.

The rule test suffers most. It copies `frame[0]` and compares `r.sent(f)` with `r.expected(f)`. If a protocol gave no code, that frame would be all zeros. For 465 the expected value would be the nibble sum of bytes 0 to 7, which is 0, and the sent value would be byte 8, also 0, so the comparison passes. The same happens for 438, 452, 461, 464, 466 and 474, which makes seven of the twelve rules. The other five do not pass this way: 408, 478 and 480 add 3 to a count of ones, 433 expects 1 when that count is even, and 454 takes a complement.

The worked examples are partly protected. They assert that `b.frame` is below `frames.count`, but the comment beside that assertion says outright that the byte index has no such check. The loop over modes in the listed-check test has neither guard. In both places an expected 0 at an unsent position could not fail.

I want a single way to ask for a transmitted byte, so I add `sentByte`, which returns a `std::optional<uint8_t>`. It goes through the `sent()` spans of `AirFrames` and `AirFrame`, which already stop at the frame count and at the byte size derived from the bit count. An absent byte is then unequal to every expected value, including 0. I prefer this to putting two more assertions in front of each access, because the next table somebody adds could easily forget them.

In the worked examples the assertion on `b.frame` disappears, but the condition it enforced does not. A missing frame yields an empty optional, which does not equal `b.value`, so the row still fails with its frame and byte number. The one difference is that the remaining rows now still run after such a failure, which is more useful in a table of independent examples.

For the rules I replace the `sent` function with two numbers: `at`, the byte that carries the check, and `shift`, the position of the check inside that byte. An arbitrary function hides which byte it reads, so the loop cannot test whether that byte is sent. With `at` available, the loop can assert that the byte exists before it compares anything. Only 464 needs a non-zero shift, 4, because its check occupies the high half of byte 5.

Two inputs show the effect. For 474 power off the frame is 88 C0 05 01. The nibbles of C0 and 05 add up to 17, the low four bits give 1, and byte 3 is 1, so the rule holds both under the present lines and under the new ones. If 474 returned no frame, the present lines would compare 0 with 0 and pass. The new lines find no byte 3 and stop with a message saying so.

A byte inside the frame is still only half of the story, since the emitter has to write all the bits. For a signal made of a lead mark, a lead space, a first mark and one frame with two entries per bit, the entry count must be 3 plus twice the bit count. I check this for nine protocols over their existing worked examples. With the 28 bits of 474 this gives 59 entries, and with the 17 bits of 433 it gives 37. I name the protocols explicitly because signals with block gaps, copies or an extra closing mark do not follow that sum. I also require that each id matches at least one example, so that a removed row cannot turn the test into an empty loop.

For 474 I can go further, because the power-off signal written out by hand fixes its spaces: 620 for a zero and 1450 for a one, most significant bit first. I read the spaces of all four key-frame signals back into a string of bits and compare it with the bits of the frame. The reader marks any other space with a question mark, so an unexpected duration makes the strings differ instead of being rounded to the nearest value.

That comparison leaves out the marks on purpose. They vary slightly with the bit value, and the power-off signal ends in a one, so it does not establish which mark closes a signal that ends in a zero. A profile may set a special last mark. I do not want to assert a value I only infer, and the spaces alone carry the data.

For 433 I use a check that does not depend on how the builder packs its bytes. The quick-cool signal must read back as the flags, temperature, mode and parity fields that are already spelled out by hand. For each of the four key setups, the 17 bits read from the signal must then contain an odd number of ones, and the last of them must match the parity byte of the frame. This tests the parity where a receiver would see it. Both readers are anchored to literal bit strings, so a mistake in the reading itself would show up.

The power frames that do not depend on the power value get one more comparison. The present test compares their hex text, but that text contains neither the exact bit count nor the timing a frame is sent with. Comparing the two entry lists closes that gap, and it follows from the claim the test already makes. The existing check against the base state stays, since it proves that the power key has an effect.

The four key setups are now needed in three tests, so they move out of the rule test into `keyFrameSetups`, in the same order, which keeps the key-frame numbers in the failure messages unchanged. The new code needs `<optional>` for the byte lookup and `<algorithm>` for `std::min` and `std::count`. The encoder is untouched. The one assumption left to confirm is that all four key setups of 474 and 433 use the same length as the hand-written signals, which the existing rules make very probable, and the new assertions state it openly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protocols 407 to 480 one by one: the bytes of worked states, the entries
 // the emitter writes for them, key frames that carry their checks as listed,
-// and the signal of a few short codes written out by hand.
+// the signal of a few short codes written out by hand, and key frames read
+// back from their signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
 }
 StateSetup fan(int amount) {
   return [amount](air_state& s) { s.wind_amount = static_cast<uint8_t>(amount); };
+}
+
+// The byte at `index` of frame number `frame`, or nothing when the signal does not send it. The
+// arrays themselves read as 0 behind the end of a frame and for a state without a code, so a check
+// that expects 0 could not fail on them.
+std::optional<uint8_t> sentByte(const AirFrames& frames, int frame, int index) {
+  const auto sent = frames.sent();
+  if (frame < 0 || static_cast<size_t>(frame) >= sent.size()) return std::nullopt;
+  const auto bytes = sent[static_cast<size_t>(frame)].sent();
+  if (index < 0 || static_cast<size_t>(index) >= bytes.size()) return std::nullopt;
+  return bytes[static_cast<size_t>(index)];
 }
 
 // Position of one expected byte: `frame` picks the frame within the signal, `index` the byte
@@ -132,6 +146,31 @@
   return rows;
 }
 
+// The four setups that can select a fixed key frame.
+std::vector<StateSetup> keyFrameSetups() {
+  return {keyWith(airkey::kPower, 0), keyWith(airkey::kPower, 1), keyWith(airkey::kQuickCool),
+          keyWith(airkey::kQuickHot)};
+}
+
+// The bits of a frame as '0' and '1', in the order of a code that sends the most significant bit
+// first. A partial last byte holds its bits at the low end.
+std::string msbFirstBits(const AirFrame& f) {
+  std::string out;
+  for (int done = 0; done < f.bits; done += 8) {
+    const int width = std::min(8, f.bits - done);
+    for (int k = width - 1; k >= 0; --k) out += ((f[static_cast<size_t>(done / 8)] >> k) & 1) != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+// The bits of a signal as its spaces give them. Behind a lead mark, a lead space and a first mark,
+// the space of bit n (from 0) is entry 3 + 2n. Any space but `zero` and `one` gives '?'.
+std::string spaceBits(const std::vector<int32_t>& t, int32_t zero, int32_t one) {
+  std::string out;
+  for (size_t i = 3; i < t.size(); i += 2) out += t[i] == zero ? '0' : (t[i] == one ? '1' : '?');
+  return out;
+}
+
 }  // namespace
 
 TEST(AirLateFrames, WorkedExamples) {
@@ -143,11 +182,8 @@
       EXPECT_EQ(airtest::framesHex(s), e.frames);
     }
     for (const ByteAt& b : e.bytes) {
-      // Stops before the frame array is indexed past the frames this state has. The byte index has
-      // no such check, so a row must name a byte that exists.
-      ASSERT_LT(b.frame, frames.count);
-      EXPECT_EQ(frames.frame[static_cast<size_t>(b.frame)][static_cast<size_t>(b.index)], b.value)
-          << "frame " << b.frame << " byte " << b.index;
+      // A frame or byte that is not sent equals no value, so it fails here too.
+      EXPECT_EQ(sentByte(frames, b.frame, b.index), b.value) << "frame " << b.frame << " byte " << b.index;
     }
     // A start value that no row expects, so the comparison below fails if the encoder leaves the
     // carrier untouched.
@@ -172,6 +208,9 @@
     const air_state off = stateOf(r.id, keyWith(airkey::kPower, 0));
     const air_state on = stateOf(r.id, keyWith(airkey::kPower, 1));
     EXPECT_EQ(airtest::framesHex(off), airtest::framesHex(on));
+    // The hex shows neither the exact bit count nor the timing of a frame; the signal depends on
+    // both.
+    EXPECT_EQ(airtest::timingsOf(off), airtest::timingsOf(on));
     // The base state is already on, so it differs from `on` in the key alone. Without this check a
     // protocol that ignored the power key would pass the equality above.
     EXPECT_NE(airtest::framesHex(on), airtest::framesHex(c26(r.id)));
@@ -213,7 +252,7 @@
     for (int mode : {0, 3, 4}) {
       air_state s = stateOf(r.id, r.key);
       s.mode = static_cast<uint8_t>(mode);
-      EXPECT_EQ(air_frames(s).frame[static_cast<size_t>(r.frame)][static_cast<size_t>(r.index)], r.value);
+      EXPECT_EQ(sentByte(air_frames(s), r.frame, r.index), r.value) << "mode " << mode;
     }
   }
   // 441's key frames keep the state's flag field but send fixed parity bits.
@@ -254,43 +293,61 @@
     for (int i = from; i <= to; ++i) n += std::popcount(static_cast<unsigned>(f[static_cast<size_t>(i)]));
     return n;
   };
-  // Both functions read the same frame: `expected` computes the check from the data, `sent`
-  // extracts the check as transmitted. Changing the listed data without its check, or the reverse,
-  // makes them differ.
+  // Both sides come from the same frame: `expected` computes the check from the data, while byte
+  // `at`, shifted right by `shift`, is the check as transmitted. Changing the listed data without
+  // its check, or the reverse, makes them differ.
   struct Rule {
-    int id;
+    int id, at, shift;
     std::function<int(const AirFrame&)> expected;
-    std::function<int(const AirFrame&)> sent;
   };
   // In 474 power off, 88 C0 05 01, the nibbles of C0 and 05 add up to 17, and the low four bits
   // give the 1 in the last byte. 464 packs its check into the high half of byte 5, so the low half
   // still counts as data. 433 sends 1 when the number of ones is even, which makes the total odd.
   // The lambdas hold the helpers by reference, so this table must not outlive the test.
   const std::vector<Rule> rules = {
-      {408, [&](const AirFrame& f) { return 3 + ones(f, 1, 4); }, [](const AirFrame& f) { return f[5]; }},
-      {478, [&](const AirFrame& f) { return 3 + ones(f, 1, 4); }, [](const AirFrame& f) { return f[5]; }},
-      {480, [&](const AirFrame& f) { return (3 + ones(f, 1, 4)) & 0x3F; }, [](const AirFrame& f) { return f[5]; }},
-      {433, [&](const AirFrame& f) { return ones(f, 0, 1) % 2 == 0 ? 1 : 0; }, [](const AirFrame& f) { return f[2]; }},
-      {438, [](const AirFrame& f) { return (f[1] + f[2] + f[3] + f[4] + f[5]) & 0xFF; },
-       [](const AirFrame& f) { return f[6]; }},
-      {452, [&](const AirFrame& f) { return nibbles(f, 3, 5); }, [](const AirFrame& f) { return f[9]; }},
-      {454, [](const AirFrame& f) { return ~(f[0] + f[1] + f[2]) & 0xFF; }, [](const AirFrame& f) { return f[3]; }},
-      {461, [&](const AirFrame& f) { return nibbles(f, 0, 12) & 0xFF; }, [](const AirFrame& f) { return f[13]; }},
-      {464, [&](const AirFrame& f) { return (nibbles(f, 0, 4) + (f[5] & 0xF)) & 0xF; },
-       [](const AirFrame& f) { return f[5] >> 4; }},
-      {465, [&](const AirFrame& f) { return nibbles(f, 0, 7) & 0xFF; }, [](const AirFrame& f) { return f[8]; }},
-      {466, [&](const AirFrame& f) { return nibbles(f, 0, 10) & 0xFF; }, [](const AirFrame& f) { return f[11]; }},
-      {474, [&](const AirFrame& f) { return nibbles(f, 1, 2) & 0xF; }, [](const AirFrame& f) { return f[3]; }},
-  };
-  const std::vector<StateSetup> keys = {keyWith(airkey::kPower, 0), keyWith(airkey::kPower, 1),
-                                   keyWith(airkey::kQuickCool), keyWith(airkey::kQuickHot)};
+      {408, 5, 0, [&](const AirFrame& f) { return 3 + ones(f, 1, 4); }},
+      {478, 5, 0, [&](const AirFrame& f) { return 3 + ones(f, 1, 4); }},
+      {480, 5, 0, [&](const AirFrame& f) { return (3 + ones(f, 1, 4)) & 0x3F; }},
+      {433, 2, 0, [&](const AirFrame& f) { return ones(f, 0, 1) % 2 == 0 ? 1 : 0; }},
+      {438, 6, 0, [](const AirFrame& f) { return (f[1] + f[2] + f[3] + f[4] + f[5]) & 0xFF; }},
+      {452, 9, 0, [&](const AirFrame& f) { return nibbles(f, 3, 5); }},
+      {454, 3, 0, [](const AirFrame& f) { return ~(f[0] + f[1] + f[2]) & 0xFF; }},
+      {461, 13, 0, [&](const AirFrame& f) { return nibbles(f, 0, 12) & 0xFF; }},
+      {464, 5, 4, [&](const AirFrame& f) { return (nibbles(f, 0, 4) + (f[5] & 0xF)) & 0xF; }},
+      {465, 8, 0, [&](const AirFrame& f) { return nibbles(f, 0, 7) & 0xFF; }},
+      {466, 11, 0, [&](const AirFrame& f) { return nibbles(f, 0, 10) & 0xFF; }},
+      {474, 3, 0, [&](const AirFrame& f) { return nibbles(f, 1, 2) & 0xF; }},
+  };
+  const std::vector<StateSetup> keys = keyFrameSetups();
   for (const Rule& r : rules)
     for (size_t k = 0; k < keys.size(); ++k) {
       SCOPED_TRACE(std::to_string(r.id) + " key frame " + std::to_string(k));
       // These rules concern the first frame only; later frames of a signal are not looked at here.
-      const AirFrame f = air_frames(stateOf(r.id, keys[k])).frame[0];
-      EXPECT_EQ(r.sent(f), r.expected(f));
-    }
+      const AirFrames frames = air_frames(stateOf(r.id, keys[k]));
+      const std::optional<uint8_t> check = sentByte(frames, 0, r.at);
+      // Without a frame both sides of most rules would be 0 and agree.
+      ASSERT_TRUE(check.has_value()) << "byte " << r.at << " is not sent";
+      EXPECT_EQ(*check >> r.shift, r.expected(frames.frame[0]));
+    }
+}
+
+// These codes send a lead mark, a lead space, a first mark and then two entries for each bit of
+// their only frame, so the entry count shows that no bit is dropped or added.
+TEST(AirLateFrames, OneFrameSignalsSendEveryBit) {
+  for (int id : {433, 435, 436, 448, 453, 460, 461, 474, 476}) {
+    int rows = 0;
+    for (const Example& e : examples()) {
+      if (e.id != id) continue;
+      ++rows;
+      SCOPED_TRACE(std::to_string(e.id) + " " + e.what);
+      const air_state s = stateOf(e.id, e.setup);
+      const AirFrames frames = air_frames(s);
+      ASSERT_EQ(frames.count, 1);
+      EXPECT_EQ(airtest::timingsOf(s).size(), static_cast<size_t>(3 + 2 * frames.frame[0].bits));
+    }
+    // An id without an example would check nothing.
+    EXPECT_GT(rows, 0) << "protocol " << id;
+  }
 }
 
 TEST(AirLateFrames, Msb28PowerOffSignal) {
@@ -331,6 +388,38 @@
   field(0, 1);
   ASSERT_EQ(expected.size(), 37u);
   EXPECT_EQ(airtest::timingsOf(stateOf(433, keyWith(airkey::kQuickCool))), expected);
+}
+
+TEST(AirLateFrames, Msb28KeyFramesReadBackFromTheirSignals) {
+  // The reader itself is held to the power-off signal: 88 C0 05, then the check nibble 1.
+  EXPECT_EQ(spaceBits(airtest::timingsOf(stateOf(474, keyWith(airkey::kPower, 0))), -620, -1450),
+            "10001000" "11000000" "00000101" "0001");
+  for (const StateSetup& key : keyFrameSetups()) {
+    const air_state s = stateOf(474, key);
+    SCOPED_TRACE(airtest::describe(s));
+    const AirFrame f = air_frames(s).frame[0];
+    ASSERT_EQ(f.bits, 28);
+    // Only the spaces are compared, since they alone carry the data.
+    EXPECT_EQ(spaceBits(airtest::timingsOf(s), -620, -1450), msbFirstBits(f));
+  }
+}
+
+TEST(AirLateFrames, ParityFieldKeyFramesReadBackWithOddParity) {
+  // Flags 0x20, temperature 21, mode 1, parity 0, as in the signal above.
+  EXPECT_EQ(spaceBits(airtest::timingsOf(stateOf(433, keyWith(airkey::kQuickCool))), -3300, -7432),
+            "00100000" "10101" "001" "0");
+  for (const StateSetup& key : keyFrameSetups()) {
+    const air_state s = stateOf(433, key);
+    SCOPED_TRACE(airtest::describe(s));
+    const std::string bits = spaceBits(airtest::timingsOf(s), -3300, -7432);
+    ASSERT_EQ(bits.size(), 17u);
+    EXPECT_EQ(bits.find('?'), std::string::npos) << bits;
+    // The parity bit goes out last and makes the number of ones odd.
+    const std::optional<uint8_t> parity = sentByte(air_frames(s), 0, 2);
+    ASSERT_TRUE(parity.has_value());
+    EXPECT_EQ(bits.back(), *parity != 0 ? '1' : '0');
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), '1') % 2, 1) << bits;
+  }
 }
 
 TEST(AirLateFrames, ClosingEntries) {
